The repair of dangling document series links reads its rows by column position and keeps each row's old flag values in a list that only makes sense beside a separate list of flag names. A reordered or extended query could silently journal a value under the wrong flag. Make each value read there identifiable by its column name, with the same journal entries and messages as today.

The read loop builds a `Dangling` from `q.value(0)` to `q.value(4)` and then takes the flags from `q.value(5 + f)`. The comment above that loop admits the weakness: a column added to the SELECT before the flags moves the 5. The values then go into `d.flags`, a plain vector of `Value` whose meaning depends on having the same order as `dependentFlags`. The journal loop joins the two lists again by index, with a `size_t` cast at each access to the vector.

The cost of a slip here is a wrong journal entry, not a compile error. Suppose someone puts a company column holding 3 at position 5 and forgets the offset. The present loop reads 3 as the first flag, shifts the others by one and never reads the last flag. The journal then says that the first flag changed from 3 to 0. If the flags are read by name, the same extra column has no effect, because each flag is looked up under its own name.

`db::Statement` already has a `value` overload that takes a column name, ignores letter case and throws when the result has no such column. I use it for the five fixed columns as well as for the flags, because names for one group and positions for the other would keep half of the problem. Naming the position 5 as a constant would explain the number but still leave it to be maintained by hand. For the stored flags, I give `Dangling` a small nested `Flag` that holds the name and the value before the repair. A map keyed by name would also pair them, but it would sort the flags, and the journal rows should keep the order of `dependentFlags`. A vector of pairs keeps that order, but `first` and `second` say less than `name` and `before`.

For an ordinary row the outcome is the same. Take a row with id 41 whose first three flags are 1, 0 and null. Both the present and the new journal loop record the first flag as 1 to 0, skip the second and record the third as null to 0. The test on `isNull()` and `toInt()` stays, and so does the `int16_t` zero written as the new value. The old values remain `Value` objects, so the difference between null and 0 survives until the journal call. A name missing from the result throws inside the existing `try`, so it reaches the `catch` that already handles a failed read. The start-up and the company run, which both call this repair, need no change.

The names in the loop have to match the result columns of the SELECT, which is worth checking once against a real database. A test should repair a row with a mix of 1, 0 and null flags and pin down the journal entries: their column names, their values before and after, and their order. It should also check that the outgoing series code still appears in the returned message.

@@ -96,7 +96,11 @@
         int year;
         Value document, documentN1;
         QString outgoingCode;
-        std::vector<Value> flags;  // as dependentFlags
+        struct Flag {
+            QString name;
+            Value before;
+        };
+        std::vector<Flag> flags;  // one for each of dependentFlags, in that order
     };
     // By year, in order: each year is repaired and committed on its own.
     std::map<int, std::vector<Dangling>> found;
@@ -117,11 +121,15 @@
         q.setParam(QStringLiteral("ParIdEmpresa"), Value(int32_t(m.commandLine.companyId)));
         q.open();
         while (q.fetch()) {
-            Dangling d{q.value(0).toInt(), q.value(1).toInt(), q.value(2), q.value(3), q.value(4).toString(), {}};
-            // Columns 0 to 4 are the fixed ones and the flags follow in the order of
-            // dependentFlags, so a column added to the SELECT before them moves this 5.
-            for (int f = 0; f < dependentFlags.size(); ++f)
-                d.flags.push_back(q.value(5 + f));
+            // Read by column name, so the order of the SELECT's columns does not matter here.
+            Dangling d;
+            d.id = q.value(QStringLiteral("IDASISTENTESERIES")).toInt();
+            d.year = q.value(QStringLiteral("EJERCICIO")).toInt();
+            d.document = q.value(QStringLiteral("IDSERIEDOCUMENTO"));
+            d.documentN1 = q.value(QStringLiteral("IDSERIEDOCUMENTO_N1"));
+            d.outgoingCode = q.value(QStringLiteral("CODIGO")).toString();
+            for (const QString& flag : dependentFlags)
+                d.flags.push_back({flag, q.value(flag)});
             found[d.year].push_back(std::move(d));
         }
     } catch (const std::exception& e) {
@@ -161,9 +169,9 @@
                 // Only flags that really change are journaled: 1 becomes 0 and is recorded, 0
                 // stays 0 and is not, and null counts as a change because the UPDATE writes 0 over
                 // it.
-                for (int f = 0; f < dependentFlags.size(); ++f)
-                    if (d.flags[size_t(f)].isNull() || d.flags[size_t(f)].toInt() != 0)
-                        j.changed(table, d.id, dependentFlags[f], d.flags[size_t(f)], Value(int16_t(0)));
+                for (const Dangling::Flag& flag : d.flags)
+                    if (flag.before.isNull() || flag.before.toInt() != 0)
+                        j.changed(table, d.id, flag.name, flag.before, Value(int16_t(0)));
                 // The join on IDSERIEDOCUMENTO_N1 yields no code when that id is null or names a
                 // missing series; the text then does not offer to duplicate again.
                 const bool outgoingExists = !d.outgoingCode.isEmpty();
